In `src/vorab_kern/laden.cpp`, the code that fetches a blob mixes the request with the raw handling of the part file. A bare descriptor and an optional error text are shared between both streaming callbacks and the code after them, and the conversion of `errno` into that text is repeated for opening, writing and closing. Please separate the writing of the part file from the request logic, so that each can be read and changed alone. The descriptor should be closed on every way out, including an exception. Resuming, the byte count, error texts and pause behaviour must stay as they are.

The download code keeps the state of the open part file in two loose locals, `fd` and `schreibfehler`. The head callback opens the file and may set the error, the body callback writes to the file and may set the error, and the code after `streamen` closes the file and may set the error once more. To check that a failed write is reported properly, I have to follow these two variables through three separate places, with the request logic in between.

The same step appears three times: take `errno`, pass it to `schreibfehler_text`, store the result in `schreibfehler`. After the open and after the write it is followed by `return false`, which stops the stream. After the close it carries the extra conditions `!schreibfehler` and `antwort`. Those two conditions are the subtle part, because they say that an earlier error wins and that a close failure counts only if the request produced an answer. Today they sit in one dense line with no explanation.

The descriptor also has no owner. It is closed by an explicit `::close` after `streamen` returns, so an exception that leaves `streamen` after the file is open skips that line and the descriptor stays open. I have no evidence that this happens in practice, but it is a weakness that comes directly from holding a raw `int`. An object that closes the file in its destructor removes the case without any extra handling at the call site.

So I want a small class, `TeilSchreiber`, that owns the descriptor and the error text. It has `oeffnen`, `schreiben`, `schliessen` and `fehlertext`, and a private `merken` that does the conversion from `errno` in one place. `merken` stores a text only if none is stored yet, which makes the rule that the first failure wins a property of the class. It returns false, so that `oeffnen` and `schreiben` can hand the failure straight on to the callbacks.

I considered wrapping only the descriptor in a guard object and leaving the rest alone. That would solve the exception case, but the write loop and two of the three error conversions would remain inside the lambdas. The other extreme is to move the whole request into its own function. Such a function would have to report a pause, a write error, a missing answer and a status, which means a new result type and much more movement. The part file is the piece with a clear boundary, so I stop there.

The head callback becomes simpler because the choice of flags turns into one boolean. At present a 206 with `versatz > 0` appends, a 200 or any other 206 truncates, and every other status returns false without opening anything. I keep exactly these three outcomes. Statuses other than 200 and 206 are refused first, and `anhaengen` is then true only for a 206 with a nonzero `versatz`. `oeffnen` translates that boolean into `O_APPEND` or `O_TRUNC` on top of the same base flags and the same mode 0644.

The correction of the byte count must stay in the callback and not move into the class. `abziehen(z.geladen, versatz)` belongs to the progress of the run, and the writer should know nothing about that. Its position also matters: it runs before the open today, so a failed open after a full answer has already taken the old bytes off the count. I keep the call ahead of `oeffnen`, under the condition that the file is started anew and `versatz` is above 0.

Take `versatz` = 4096 as an example. If the server answers 206, the present lines set `O_APPEND`, leave `z.geladen` alone and open the file. The new lines set `anhaengen` to true, skip the subtraction and open with `O_APPEND` as well. If the server answers 200 instead, the present lines subtract 4096 and open with `O_TRUNC`. With the new lines `anhaengen` is false, so 4096 is subtracted and the file is opened with `O_TRUNC`. A 404 opens no file in either version.

The write loop moves over with its behaviour intact. Suppose a piece of 10000 bytes arrives and the first `::write` accepts 4000. Today `p` advances by 4000 and `rest` drops to 6000. In `schreiben` the view loses a prefix of 4000 and its size becomes 6000, so the second `::write` gets the same address and length. An `EINTR` still repeats the call. The view is a parameter by value, so the callback's own `stueck` keeps its size and `z.geladen` still grows by 10000 afterwards.

If a later `::write` of that piece fails, the callback returns false before `fetch_add`, exactly as it does now. The bytes of the unfinished piece are therefore not counted, although some of them may be in the file. That is a small inaccuracy of the present code in a case that ends the job with an error anyway. I leave it alone, because this work is meant to change the structure and not the numbers.

Closing needs the most care. `schliessen` takes a flag, `werten`, that says whether a failure counts, and the call site passes `antwort.has_value()`. If the connection broke and there is no answer, a failing `::close` is ignored and the code continues into the `!antwort` branch, as today. If an answer exists and no earlier error is stored, the failure is recorded and returned. The stored error is still checked before `pausiert`, so an error continues to take precedence over a pause.

The destructor calls `schliessen(false)`, so a close on the way out of an exception never builds a text. `schliessen` sets `fd_` to -1 through `std::exchange` before it looks at the result, which means that the destructor does nothing after the explicit call and the descriptor cannot be closed twice. The explicit call has to stay, because a destructor has no way to report a failed close to the code that decides about the job. `std::exchange` comes from `<utility>`, so I include that header directly.

The writer is declared next to `kopf` and `pausiert`, so each request gets a fresh one and no error text carries over into a retry. Copying is deleted, since two owners of one descriptor would be wrong. Nothing in the interface that `herunterladen.cpp` uses is touched: `datei_laden` and `teil_pfad` keep their signatures, and the only difference at run time is the descriptor that is now released when an exception passes through.

The class is not declared in a header, so tests should keep going through `datei_laden`. The cases worth pinning down are a resume answered with 206, where the file keeps its old bytes, a resume answered with 200, where it starts again and the count drops by the old length, and a part path that cannot be opened, where the job ends with the write error. A failing `::close` is hard to provoke in a portable test, so for that case I rely on reading the conditions side by side.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "basis/datei.hpp"
 #include "vorab_kern/entpacken.hpp"
@@ -60,6 +61,54 @@
   if (ist_platte_voll(nummer)) return "voll";
   return "schreiben: " + systemfehler(nummer);
 }
+
+// Writes the body of one answer into the part file. Keeps the text of its first failure
+// (opening, writing or closing) and closes the file at the latest when it is destroyed.
+class TeilSchreiber {
+ public:
+  TeilSchreiber() = default;
+  ~TeilSchreiber() { schliessen(false); }
+  TeilSchreiber(const TeilSchreiber&) = delete;
+  TeilSchreiber& operator=(const TeilSchreiber&) = delete;
+
+  // Appends to what the part file holds, or starts it empty; false on failure.
+  bool oeffnen(const fs::path& teil, bool anhaengen) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (anhaengen ? O_APPEND : O_TRUNC);
+    fd_ = ::open(teil.c_str(), flags, 0644);
+    return fd_ >= 0 || merken(errno);
+  }
+
+  // Writes the whole piece; false on failure.
+  bool schreiben(std::string_view stueck) {
+    while (!stueck.empty()) {
+      const ssize_t n = ::write(fd_, stueck.data(), stueck.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return merken(errno);
+      }
+      stueck.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Closes the file when it is open; a failure to close is kept only with `werten`.
+  void schliessen(bool werten) {
+    if (fd_ < 0) return;
+    if (::close(std::exchange(fd_, -1)) != 0 && werten) merken(errno);
+  }
+
+  const std::optional<std::string>& fehlertext() const { return fehlertext_; }
+
+ private:
+  // The first failure stays; always false, for the caller to hand on.
+  bool merken(int nummer) {
+    if (!fehlertext_) fehlertext_ = schreibfehler_text(nummer);
+    return false;
+  }
+
+  int fd_ = -1;
+  std::optional<std::string> fehlertext_;
+};
 
 enum class Ausgang { fertig, gesperrt, pausiert };
 
@@ -105,47 +154,25 @@
       anfrage.url = basis + "/files/" + a.blake3.substr(0, 2) + "/" + a.blake3 + ".zst";
       if (versatz > 0) anfrage.range_ab = versatz;
 
-      int fd = -1;
+      TeilSchreiber schreiber;
       bool kopf = false;
       bool pausiert = false;
-      std::optional<std::string> schreibfehler;
       Uhr::time_point start = Uhr::now();
       std::uint64_t fenster = 0;
       const auto antwort = sitzung.streamen(
           k.client, anfrage,
           [&](const netz::HttpAntwort& h) {
             kopf = true;
-            int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-            if (h.status == 206 && versatz > 0) {
-              flags |= O_APPEND;
-            } else if (h.status == 200 || h.status == 206) {
-              // From the start: what the part held no longer counts.
-              if (versatz > 0) abziehen(z.geladen, versatz);
-              flags |= O_TRUNC;
-            } else {
-              return false;
-            }
-            fd = ::open(teil.c_str(), flags, 0644);
-            if (fd < 0) {
-              schreibfehler = schreibfehler_text(errno);
-              return false;
-            }
+            if (h.status != 200 && h.status != 206) return false;
+            const bool anhaengen = h.status == 206 && versatz > 0;
+            // From the start: what the part held no longer counts.
+            if (!anhaengen && versatz > 0) abziehen(z.geladen, versatz);
+            if (!schreiber.oeffnen(teil, anhaengen)) return false;
             start = Uhr::now();
             return true;
           },
           [&](std::string_view stueck) {
-            const char* p = stueck.data();
-            std::size_t rest = stueck.size();
-            while (rest > 0) {
-              const ssize_t n = ::write(fd, p, rest);
-              if (n < 0) {
-                if (errno == EINTR) continue;
-                schreibfehler = schreibfehler_text(errno);
-                return false;
-              }
-              p += n;
-              rest -= static_cast<std::size_t>(n);
-            }
+            if (!schreiber.schreiben(stueck)) return false;
             z.geladen.fetch_add(stueck.size());
             fenster += stueck.size();
             if (k.grenze && *k.grenze > 0) {
@@ -161,10 +188,9 @@
             }
             return true;
           });
-      if (fd >= 0) {
-        if (::close(fd) != 0 && !schreibfehler && antwort) schreibfehler = schreibfehler_text(errno);
-      }
-      if (schreibfehler) return fehler(*schreibfehler);
+      // Without an answer the body is incomplete anyway: a failed close does not matter.
+      schreiber.schliessen(antwort.has_value());
+      if (const auto& text = schreiber.fehlertext()) return fehler(*text);
       if (pausiert) return Ausgang::pausiert;
 
       if (!antwort) {
